The tests that expect silence after a stop can pass for the wrong reason. A simulator that has crashed, hung or closed the connection counts as quiet, and the triggered-output test never insists that its stop request is answered. Silence should count only while the simulator still serves requests, and a missing stop reply should fail the test, with a message saying what went wrong.

`Quiet` negates the result of `client.ReadExact(1, bytes, ms)`. `ReadExact` returns false when the requested bytes do not all arrive in time, so the helper cannot tell an idle simulator from a dead one. If the process exits right after it answers a stop request, no byte comes, `ReadExact` gives false and `Quiet(200)` gives true. A crash on stop is exactly the kind of fault a stop test should find, and here it looks like success.

The triggered-output test has a second gap. After it sends command 30 with parameter 0, it reads up to five frames and breaks on the first one whose command is 30. If none of the five matches, the loop simply ends and the test goes on to `Quiet(200)`. Suppose the simulator sends five more data frames, never replies to the stop and then falls silent: every `has_value()` check holds, the silence check holds, and the test passes without the reply. I want the loop to record whether the reply came, and an `ASSERT_TRUE` after it. In the same example `stopped` is still false after the fifth frame, so the test fails there. The limit of five stays, because frames already on their way may legitimately come first. This relies on those frames carrying a command other than 30, which the present loop already assumes.

For `Quiet` I could check only `client.peerClosed()`, but that misses a process that keeps the socket open and no longer answers. After the silent interval I therefore also request one data frame with command 8 and require `2 * kDataFrameWords`, which is 40 bytes, the size of the 20 measurement words. The `peerClosed()` check still comes first, so that a closed connection gets its own message and nothing is written to it. With the crash example, `Quiet(200)` now fails either at that check or at the missing data frame.

The order matters: the request must follow the silent interval, because its reply would otherwise be read as unwanted traffic. When the wait succeeds no byte has been consumed, so the following `Transact` starts at a frame boundary. A stray byte within the interval still fails as before, and the extra round trip is skipped in that case. On a healthy simulator the cost is one short exchange after each quiet period.

Three different failures now come out of one helper, so a plain `bool` would say too little. Returning `::testing::AssertionResult` lets each of them explain itself, and `EXPECT_TRUE(Quiet(200))` works as it stands. I use `Transact` directly rather than a helper that records its own failure, so that a dead link gives a single message. What the tests should pin down is that a stop is acknowledged, that output then ceases, and that the simulator is still usable afterwards.

@@ -13,9 +13,18 @@
   protected:
     void SetUp() override { Start(); }
     void Control(const QString& line) { ASSERT_TRUE(sim.control(line)) << line.toStdString(); }
-    bool Quiet(int ms) {
+    // Silence counts only on a live link: a simulator that crashed or hung is quiet as well, so
+    // a data frame must still come on request afterwards.
+    ::testing::AssertionResult Quiet(int ms) {
         std::vector<std::uint8_t> bytes;
-        return !client.ReadExact(1, bytes, ms);
+        if (client.ReadExact(1, bytes, ms))
+            return ::testing::AssertionFailure() << "data arrived within " << ms << " ms";
+        if (client.peerClosed())
+            return ::testing::AssertionFailure() << "the simulator closed the connection";
+        const auto reply = client.Transact(8, 0);
+        if (!reply || reply->length != 2 * kDataFrameWords)
+            return ::testing::AssertionFailure() << "no data frame on request after the silence";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::uint16_t> General() { return Words(Ok(2, 0)); }
     void SetGeneral(std::size_t word, std::uint16_t value) {
@@ -116,11 +125,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7 * 40));
     ASSERT_TRUE(client.SendRequest(30, 0));
     // Frames already on their way may precede the reply; after it nothing more comes.
-    for (int i = 0; i < 5; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < 5 && !stopped; ++i) {
         const auto reply = client.ReadFrame(3000);
-        ASSERT_TRUE(reply.has_value());
-        if (reply->command == 30) break;
-    }
+        ASSERT_TRUE(reply.has_value()) << "no valid frame while waiting for the stop reply";
+        stopped = reply->command == 30;
+    }
+    ASSERT_TRUE(stopped) << "five frames came after the stop request, none of them its reply";
     EXPECT_TRUE(Quiet(200));
 }
 
